UpdateFrame takes the size of referenceRectTransform straight from its local rectangle. Under a scaled or rotated transform, the frame therefore does not match the area the rectangle occupies in the world. The frame should cover that area, and stay as it is for unscaled, unrotated transforms.

UpdateFrame adds the world position of referenceRectTransform to the corner of its local rect() and copies the local width and height unchanged. The comment there admits that scale and rotation are not applied to the size. The corner is wrong as well, because its offset from the position is also a local distance. The position is in world units and the rectangle is in local units, so the sum is only right when the two units agree. WebViewMgr calls UpdateFrame just before it shows the view, so a reference under a scaled parent, such as a canvas, probably gives the view a frame of the wrong size.

Take a position of (100, 50) and a local rect of (-40, -20, 80, 40). At scale 1 without rotation, the frame is (60, 30, 80, 40) both now and afterwards. At a world scale of 0.5 the present code still gives (60, 30, 80, 40), while the rectangle really covers (80, 40, 40, 20), which is what the new code gives. Turned by 90 degrees around z at scale 1, the rectangle covers (80, 10, 40, 80) up to rounding, and the present code again ignores that.

Multiplying the local rectangle by lossyScale() would fix the scaled case, but it would leave rotation out and give a negative width under a mirrored scale. RectTransform already offers GetWorldCorners, which returns the four corners in world space, so I take the smallest and largest x and y among them. The order of the corners then does not matter, and the width and height cannot be negative. m_frame is an engine::Rect, which has no angle, so for a tilted reference the enclosing upright rectangle is the closest frame it can hold. That frame is larger than the tilted rectangle itself.

The early return for an unset reference stays, so the frame keeps its last value in that case. The comment about scale and rotation has to change, because it would no longer be true. A test should pin the plain case at (60, 30, 80, 40), the half-scale case, a quarter turn with a small tolerance, and a mirrored x scale with an off-centre pivot, where the width must stay positive. Whether any other code compensates for the unscaled frame still has to be checked, since it would then apply the scale twice.

@@ -17,6 +17,16 @@
 
 namespace {
 int32_t g_logLevel = 0;
+
+// The smallest upright rectangle around the transform's corners in world space. Taking the extremes
+// keeps the size positive when a negative scale or a rotation swaps the corners.
+engine::Rect WorldBounds(const engine::RectTransform& transform) {
+    engine::Vector3 corners[4];
+    transform.GetWorldCorners(corners);
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return engine::Rect{left, bottom, right - left, top - bottom};
+}
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
@@ -102,11 +112,9 @@
 
 void WebViewObject::UpdateFrame() {
     if (!referenceRectTransform) return;
-    const engine::Rect local = referenceRectTransform->rect();
-    const engine::Vector3 at = referenceRectTransform->position();
     // With the position at (100, 50) and a local rect of (-40, -20, 80, 40) the frame is (60, 30,
-    // 80, 40). Scale and rotation are not applied to the size.
-    m_frame = engine::Rect{at.x + local.x, at.y + local.y, local.width, local.height};
+    // 80, 40), and at half scale (80, 40, 40, 20). A rotated rectangle gets the frame around it.
+    m_frame = WorldBounds(*referenceRectTransform);
 }
 
 void WebViewObject::ReceiveMessage(const std::string& message) { engine::InvokeIfSet(onMessageReceived, Self(), message); }
